Calling a method on a String of the stopped program, such as `s.length()` or `this.name.equals(other)`, is rejected with the message that remote calls are not supported. The host hands a String over as itself rather than as a handle, so such a call could run like any ordinary one. Strings are among the values people inspect most, so the expression evaluator should accept non-private instance methods on an expression of type String, whether it is a variable, a field, an array element or an already loaded object. Method calls on other objects must still be reported.

When an expression selects a member of something in the stopped program, the three item classes all treat that member as a name to look up. `EvalItem::member` puts the variable's handle on the stack and calls `fieldOfHandle` with `symbol->name`. `EvalValueItem::member` does the same with the handle that is already there, and `EvalObjectItem::member` does it after `checkHandle`. None of them looks at whether the symbol is a field or a method. A method therefore ends up as an `EvalValueItem`, whose `invoke` reports `remoteCallsNotSupported`.

For objects in general that is right, because all the generated code holds is a handle, and a handle has no way to run a method. For a String the premise is wrong. The header of these items states that the host gives a String as itself, and `choice` already relies on this: when its two sides have different origins and the type is `stringType`, it emits a `CHECKCAST` and returns `items::stackItem()`, which is an ordinary value.

The result is uneven. With a String variable `s`, `(c ? s : "x")` becomes an ordinary stack value, so a method can be called on it. `(c ? s : t)` with two String variables has the same origin on both sides, so it comes back as a `loadedObject`, and the same call on it is reported. Plain `s.length()` is reported too, although it is the simplest of the three.

So the member access itself should recognise a method call on a String, get the String onto the stack, cast it for the verifier and continue with the ordinary stack item. `callContext` already follows this pattern: it takes `items::stackItem()`, asks for a member through a class and invokes it. The caller of `member` then generates the arguments and calls `invoke` on an ordinary item, so neither needs to know about the special case.

The alternative is to act in `EvalValueItem::invoke`. By then the method's name has gone to `getField` as if it were a field, and the arguments lie on top of the stack, so the receiver can no longer be loaded in the right place. Making every String load return an ordinary item would also work for calls, but it would change how assignments and fields see strings. The decision belongs in `member`, before any code for the member is emitted.

The test is a small predicate, `isStringCall`. It requires a method that is neither static nor private, and it accepts the method if its owner is String or if it is reached through String as `site`. The owner alone would miss inherited methods such as `getClass`, whose owner is Object. `site` alone would miss a call where `site` is null, which stands for the class being generated. Since String is final, a method owned by String can't have any other kind of receiver, so accepting by owner is safe.

The static and private exclusions keep present behaviour. In all three classes a static member goes to `items::staticItem()`, and that path stays as it is. A private method of String can only be named when the program has stopped inside String itself, and the evaluator's class may not call it, so the report remains the better answer. A package-private one, reachable from code stopped in String's own package, passes the predicate and would probably fail at link time. I accept that rare case rather than refuse public methods there.

The three receivers differ only in what is on the stack. For an `EvalItem` nothing is there yet, so `load` with `stringType` fetches the variable's value. For an `EvalValueItem` the handle is on top, and its `load` replaces it with the value. For an `EvalObjectItem` the value is already loaded, so only the cast is needed. There the call has to come before `checkHandle`, because a String is the same object from either side, and an origin of `EITHER` is no obstacle to calling it.

Take `s.length()` with `s` a local variable of the stopped frame. Under the present lines, `handle()` puts the value handle of `s` on the stack, `fieldOfHandle` asks it for a field called "length", and `invoke` then reports `remoteCallsNotSupported`. Under the new lines, `isStringCall` is true, `load` leaves the String itself, `CHECKCAST` tells the verifier its type, and `length` is invoked as an ordinary method that leaves an int.

Take `o.toString()` with `o` declared as Object. The owner and the site are both Object, so the predicate is false, the name goes to `fieldOfHandle` as before, and `invoke` still reports. Should `o` hold a String at run time, nothing changes, because the decision rests on the declared type. A null String passes the cast, and the call then fails with a NullPointerException, as it would in the program.

`choice` contains the same cast instruction that the new code needs, so I move it into `emitStringCast` and let both use it. The instruction emitted there stays the same. The comment in `EvalValueItem::invoke` and the one at the top should also say that String methods take another way, since readers will otherwise take the report to cover every call.

A test should evaluate a String method on a local variable, on a field, on an array element and on a conditional with two String variables, and compare the values. One call with an argument, such as `s.charAt(1)`, pins the order of receiver and arguments on the stack, and `s.getClass()` pins an inherited method. Next to these, a call on an object of another type should still give `remoteCallsNotSupported`.

@@ -5,7 +5,9 @@
  * from three recycled pools and are handed back together by `releaseItems`. `place` must be set by
  * a live `ScopedPlace` before `variable`, `enclosingInstance` or `instanceMember` run, since they
  * resolve classes from it. Constructs the handle scheme can't express are reported as
- * `expressionNotEvaluable` rather than generated.
+ * `expressionNotEvaluable` rather than generated. Methods of the stopped program can't be called,
+ * but the host gives a String as itself and not as a handle, so an instance method of a String is
+ * called by ordinary code once the String has been loaded.
  */
 #include "eval/eval_item.h"
 
@@ -110,6 +112,29 @@
     return value(pos);
 }
 
+/// Whether the member is a method that ordinary code can call on a String of the stopped program.
+bool isStringCall(const Symbol* symbol, const ClassSymbol* site) {
+    // Fields stay with the handle, and static members need no object. A private method can be named
+    // where the program has stopped in String itself, but the evaluator's class may not call it.
+    if (symbol->kind != MTH || symbol->isStatic() || symbol->isPrivate()) return false;
+    // The site tells a String also for what it inherits, such as getClass. The owner suffices for
+    // its own methods, since String is final and they can have no other receiver.
+    const ClassSymbol* string = context().stringType->tsym;
+    return symbol->owner == string || site == string;
+}
+
+/// Makes the object on top of the stack a String for the verifier, to which it is an Object.
+void emitStringCast() {
+    emitter().emitop2(op::CHECKCAST, emitter().poolClass(context().stringType));
+}
+
+/// The method of the String on top of the stack, which must have been loaded: its handle won't do.
+Item* methodOfString(int pos, Symbol* symbol) {
+    emitStringCast();
+    // From here on it is a value like any other, so the arguments and the call are ordinary code.
+    return items::stackItem()->member(pos, symbol, context().stringType->tsym);
+}
+
 /// The element, by the object and the index on top of the stack.
 void callIndexed(int pos) {
     callContext(pos, "getIndexed");
@@ -158,6 +183,11 @@
 Item* EvalItem::member(int memberPos, Symbol* symbol, ClassSymbol* site) {
     // Static members need no object, so they go the ordinary static way and no handle is loaded.
     if (symbol->isStatic()) return items::staticItem()->member(memberPos, symbol, site);
+    if (isStringCall(symbol, site)) {
+        // The receiver is the String that the variable holds, not the variable's handle.
+        load(context().stringType);
+        return methodOfString(memberPos, symbol);
+    }
     handle();
     return fieldOfHandle(memberPos, symbol->name);
 }
@@ -197,11 +227,17 @@
 }
 
 void EvalValueItem::invoke() {
-    // Only reports; no instructions are emitted.
+    // Only reports; no instructions are emitted. Calls on a String don't come here, since `member`
+    // gives an ordinary item for them.
     reportError(pos, messages::remoteCallsNotSupported);
 }
 
 Item* EvalValueItem::member(int memberPos, Symbol* symbol, ClassSymbol* site) {
+    if (isStringCall(symbol, site)) {
+        // The getter replaces the handle on the stack by the String.
+        load(context().stringType);
+        return methodOfString(memberPos, symbol);
+    }
     if (!symbol->isStatic()) return fieldOfHandle(memberPos, symbol->name);
     // A static member needs no object, so the handle on the stack is dropped before the ordinary
     // static access.
@@ -227,6 +263,9 @@
         drop(symbol->owner->type);
         return items::staticItem()->member(memberPos, symbol, site);
     }
+    // The object is loaded already. A String is the same from either side, so its origin need not
+    // be checked.
+    if (isStringCall(symbol, site)) return methodOfString(memberPos, symbol);
     checkHandle();
     return fieldOfHandle(memberPos, symbol->name);
 }
@@ -354,7 +393,7 @@
     if (a == b) return loadedObject(pos, a);
     // Mixed origins keep the result only as EITHER, which member and element access then reject.
     if (type != context().stringType) return loadedObject(pos, Origin::EITHER);
-    emitter().emitop2(op::CHECKCAST, emitter().poolClass(context().stringType)); // a String passes, from either side
+    emitStringCast(); // a String passes, from either side
     return items::stackItem();
 }
 
